The TMDB cache folder only ever grows. Every new request adds a file, and nothing here removes the answer to a request that is not asked again, so a long-used installation can fill the user's disk with old answers. Keep the folder to a sensible size: once the kept answers weigh more than 512 MiB together, the oldest should go until 384 MiB or less is left. Checking at a run's first kept answer and from time to time afterwards is enough. Leave read-only files and files that are not ours alone, and tell the user once if trimming fails.

Keep writes one file per request and records its name in names_. The only way a file is ever replaced is that the same request is answered again or another request of the same short name is answered, because the name comes from HashName over the request text. A request that stops being asked, for example for a title that the user no longer has, leaves its file behind, and nothing in Keep or Holds takes it away. The folder therefore grows with the number of distinct requests ever made.

The existing limit, kMostEntryBytes, does not help here. It is 32 MiB and applies to one answer. I need a second limit for the answers together, and a way to choose which ones go.

I choose total size over age. An age limit would have to come either from the saved time in each header, which means opening every file, or from comparing file times with FileClockNow() or with the now argument, which is whatever the caller passes. It would also discard an old answer when the folder is tiny. A size limit does nothing for ordinary folders and acts only where the disk space matters.

For the order of removal I use lastWrite from the folder listing. Keep replaces the whole file when a request is answered again, so the write time is effectively the time of the answer. Sorting by it, with the name as a tie-break, removes the oldest answers first without reading a single one. The listing has to be made with details, unlike the one in Holds, because without kindsOnly the size and write time are filled in.

There are two thresholds, 512 MiB and 384 MiB. With one threshold, a full folder would sit right at the limit, and each later check would list everything just to delete a handful of files. The 128 MiB between them gives the next answers room.

The check runs when the first answer of a run has been written, in the same call of Keep that creates work_. A run that finds all it needs in the cache keeps nothing, adds nothing and pays nothing. A long first run over a large collection could still add a lot, so the check also runs whenever a new name brings names_ to a multiple of 500. Replacing an answer whose name is already recorded does not count. Between checks the folder can exceed the limit for a while, which I accept in return for not listing it on every write. I could keep a running total instead, but that needs a new member in the class and would miss what another running program adds.

Deleting files calls for caution, so the trim considers only what Keep could have written: a plain file whose name is sixteen lowercase hexadecimal digits followed by .json. Folders, links, devices and files under other names are neither counted nor touched. Read-only files are left out as well, since somebody set that flag on purpose. The extension now matters in PathOf, in the listing in Holds and in the new name check, so one constant holds it, and its value stays .json.

The answer that was just written is counted but never removed. It would normally be the newest and go last anyway, but a clock that was set back could make it look oldest, and it would be absurd to delete it right after writing it.

Take a folder whose kept answers come to exactly 600 MiB in files of 100 KiB once the run's first answer is written. Under the present code Keep records the name and returns, and the folder stays at 600 MiB. Under the new code 600 MiB is above 512 MiB, so 216 MiB or a little more has to go, which is the 2212 oldest files. If the total were exactly 512 MiB, nothing would be removed, because the comparison lets the limit itself pass.

Removal has to agree with names_, or Holds would go on reporting files that are gone. Each deleted name is therefore erased from the set, and a later request for it is a plain miss without a file lookup. Another thread may already have passed the Holds check when its file disappears. Find already treats a listed file that is not there as a quiet miss, so that race costs one repeated request and no notice. The same holds when a second running program trims the folder, and a file that such a program has already deleted counts as gone here too.

The trim runs under mutex_, which Keep already holds while it writes. Other threads wait for the listing and the deletions, but this happens rarely, and names_ needs the lock anyway. Since Notice takes the same mutex, Keep cannot call it, and that is why Keep repeats the lines of Notice for its write failure. A third copy would be one too many, so a small helper, Say, adds a line once and expects the caller to hold the lock. Both notices in Keep and Notice itself use it, and the text of the write failure notice does not change.

A failed deletion must not turn off writing, because the answer has been kept by then. A file that another program holds is passed over without a word, and the next oldest takes its place. For any other error I remember the first code and carry on. The user hears of it only if the folder is still above 512 MiB at the end, and said_ ensures that the same line appears once. If the folder cannot be listed, the trim does nothing, just as Holds ignores a listing that fails.

A test need not write half a gigabyte of real data. It can create three files at PathOf names, extend each to 200 MiB and give them increasing write times, then call Keep with a small answer. The total is just over 600 MiB. Removing the oldest leaves just over 400 MiB, which is still above 384 MiB, so the second goes too, and the third file and the new answer must remain. Find for a removed request should then return false, and TakeNotices should be empty.

Further cases worth pinning down are a large read-only file, a large file with a foreign name such as notes.json, and a folder below the limit, each of which must come through untouched. Existing tests probably keep only small answers, so they stay far below 512 MiB and should see no difference.

@@ -4,13 +4,15 @@
  * folder taken on first use, then reads the file. It accepts the file only when the header parses
  * and its request matches; any other problem is named once through Notice and counts as a miss.
  * Keep writes each file atomically through a WorkFolder and records its name; after one failed
- * write, nothing more is kept this run. Notices gather under the mutex until TakeNotices hands
- * them over.
+ * write, nothing more is kept this run. After the first write of a run, and now and then later,
+ * Keep weighs the folder and deletes the oldest answers when they weigh too much together.
+ * Notices gather under the mutex until TakeNotices hands them over.
  */
 #include "core/lookup/TmdbCache.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/files/TextFile.h"
@@ -25,6 +27,19 @@
 
 // The most a kept answer may weigh: TMDB's own answers stay far below.
 constexpr size_t kMostEntryBytes = 32u << 20;
+
+// What the kept answers may weigh together, and what they are brought down to once they weigh
+// more. The room between the two keeps the next answers from calling for another trim at once.
+constexpr unsigned long long kMostFolderBytes = 512ull << 20;
+constexpr unsigned long long kTrimmedFolderBytes = 384ull << 20;
+
+// After the first write of a run, the folder is weighed again each time the recorded names reach
+// a multiple of this.
+constexpr size_t kNamesPerTrim = 500;
+
+// A kept answer's file name: the digits of HashName, then the extension.
+constexpr size_t kHashDigits = 16;
+constexpr char kEntryExtension[] = ".json";
 
 // FNV-1a: a short name for a request that is the same in every run.
 std::string HashName(const std::string& text)
@@ -59,6 +74,62 @@
     return MakeFolder(folder, false);
 }
 
+// Whether Keep could have given a file this name.
+bool IsAnswerName(const std::string& name)
+{
+    // The first character that is no hex digit must be the dot of the extension.
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, std::string::npos, kEntryExtension) == 0;
+}
+
+// Deletes the oldest answers in the folder when all of them weigh more than kMostFolderBytes,
+// and takes their names out of names. The answer named spared stays. 0, or the first error code
+// when the folder is still too heavy afterwards.
+SystemError TrimAnswers(const std::string& folder, const std::string& spared, std::set<std::string>& names)
+{
+    std::vector<FolderEntry> answers;
+    unsigned long long total = 0;
+    const auto weigh = [&](const FolderEntry& entry) {
+        // Only plain files under the cache's own names count; a read-only one is left to whoever
+        // made it so.
+        if (entry.isFolder || entry.isLink || entry.isOther || entry.readOnly || !IsAnswerName(entry.name))
+            return;
+        total += entry.size;
+        if (entry.name != spared)
+            answers.push_back(entry);
+    };
+    // A folder that cannot be listed is left as it is.
+    if (!ForEachFolderEntry(folder, weigh, std::string("*") + kEntryExtension) || total <= kMostFolderBytes)
+        return 0;
+    // Keep rewrites the whole file, so the time of the last write is the age of the answer.
+    std::sort(answers.begin(), answers.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.lastWrite != b.lastWrite ? a.lastWrite < b.lastWrite : a.name < b.name;
+    });
+    SystemError firstError = 0;
+    for (const FolderEntry& answer : answers) {
+        if (total <= kTrimmedFolderBytes)
+            break;
+        const SystemError error = DeleteFileItself(AddTrailingSeparator(folder) + answer.name, false);
+        // A file that another run has deleted meanwhile counts as gone.
+        if (error && !IsNotFound(error)) {
+            // One that another program holds is passed over; the next oldest goes instead.
+            if (!firstError && !IsInUse(error))
+                firstError = error;
+            continue;
+        }
+        names.erase(answer.name);
+        total -= answer.size;
+    }
+    return total > kMostFolderBytes ? firstError : 0;
+}
+
+// Adds the line to the notices unless it was said before. The caller holds the cache's mutex.
+void Say(const std::string& line, std::set<std::string>& said, std::vector<std::string>& notices)
+{
+    if (said.insert(line).second)
+        notices.push_back(line);
+}
+
 }  // namespace
 
 TmdbCache::TmdbCache(std::string folder)
@@ -70,7 +141,7 @@
 
 std::string TmdbCache::PathOf(const std::string& request) const
 {
-    return AddTrailingSeparator(folder_) + HashName(request) + ".json";
+    return AddTrailingSeparator(folder_) + HashName(request) + kEntryExtension;
 }
 
 bool TmdbCache::Find(const std::string& request, Entry& entry)
@@ -85,7 +156,8 @@
     std::string bytes;
     SystemError error = 0;
     if (!ReadWholeFile(path, bytes, &error, kMostEntryBytes + 1)) {
-        // A listed file that has since gone is a quiet miss; any other read error is named.
+        // A listed file that has since gone, perhaps trimmed by another thread or run, is a quiet
+        // miss; any other read error is named.
         if (!IsNotFound(error))
             Unreadable(path, SystemErrorLine(error));
         return false;
@@ -139,14 +211,23 @@
     SystemError error = MakeFolders(folder_);
     if (!error) {
         // The WorkFolder is made when the first answer is written and then reused.
-        if (!work_)
+        const bool first = !work_;
+        if (first)
             work_ = std::make_unique<WorkFolder>(folder_);
         unsigned long code = 0;
         const std::string name = FileNameOf(PathOf(request), true);
         if (WriteFileAtomically(work_->Folder(), name, bytes, &code, work_.get(), ExistingFile::Replace)) {
             // Recording the name lets Holds, whose listing is taken only once, report the new
             // file.
-            names_.insert(name);
+            const bool isNew = names_.insert(name).second;
+            // Weighing lists the whole folder, so it is not done for every answer.
+            if (first || (isNew && names_.size() % kNamesPerTrim == 0)) {
+                // The answer itself is kept, so a failed trim does not end the writing.
+                if (const SystemError trimError = TrimAnswers(folder_, name, names_))
+                    Say("The TMDB cache folder " + folder_ + " cannot be trimmed (" + SystemErrorLine(trimError) +
+                            "); it stays larger than it should.",
+                        said_, notices_);
+            }
             return;
         }
         error = code;
@@ -154,8 +235,7 @@
     writable_ = false;
     const std::string line = "The TMDB cache folder " + folder_ + " cannot be written (" + SystemErrorLine(error) +
                              "); this run keeps no answers.";
-    if (said_.insert(line).second)
-        notices_.push_back(line);
+    Say(line, said_, notices_);
 }
 
 bool TmdbCache::Holds(const std::string& name)
@@ -165,7 +245,8 @@
     if (!listed_) {
         listed_ = true;
         ForEachFolderEntry(
-            folder_, [this](const FolderEntry& entry) { names_.insert(entry.name); }, "*.json", nullptr, true);
+            folder_, [this](const FolderEntry& entry) { names_.insert(entry.name); },
+            std::string("*") + kEntryExtension, nullptr, true);
     }
     return names_.count(name) > 0;
 }
@@ -173,8 +254,7 @@
 void TmdbCache::Notice(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (said_.insert(line).second)
-        notices_.push_back(line);
+    Say(line, said_, notices_);
 }
 
 std::vector<std::string> TmdbCache::TakeNotices()
